The opening comment of the tests for `zoa-content new` promises more than they verify. It says `check` finds the packed story clean, yet `check` is not run. It says every picture is described, yet only pictures met in four played scenes are looked at, and one meeting stands for all. A successful run on another folder is judged by its README alone, and a second run on a finished story is not tried. Please cover these promises, including a folder holding the author's own README, so that a broken starter story or an overwritten one fails here.

The opening comment makes four promises about a new story: its sources pack into a game folder that `check` finds clean, its scenes play to their choice or back to the title, every picture is described, and a folder that already holds anything is left as it was. I take that comment as the specification and compare it with what the test functions assert. Some promises are covered by one sample, and the one about `check` has no assertion behind it at all.

The gap around `check` is the plainest. `initTestCase` runs `new`, calls `content::packStory` and requires an empty diagnostics list. That shows the packer is content, but the packer and the checker answer different questions. A script can pack perfectly and still lead to a scene that does not exist, and only the checker would be expected to say so. An author's natural next step after `new` is `check`, so a starter story that fails it would be a poor first experience.

I therefore run the tool with `check` and `game_`, as an author would on the command line, and require exit code 0. The exit code alone may not be enough, because a warning need not make the command fail. The diagnostics header gives the printed form as "file:line:column: error: message", so I also require that the report contains neither ": error: " nor ": warning: ". I build those markers from `content::severityName` so that the words are not spelled a second time.

I join `out` and `err` before searching, because I would rather not fix which stream carries the findings. I also leave notes out of the condition. The `Severity` enum calls them harmless, and the test should not fail because the checker learns to mention something harmless. The exact command form, `check` followed by a folder, is an inference from the opening comment and from the pack header, which distinguishes a game folder from a sources folder; it is worth confirming when the test is first run.

The scene rows come next. The only meeting played is `char34`, with the steps "e:char34:char3 t1000" and the expected ending "choice[". A typing slip in the script of another meeting would go unnoticed. I could write out more rows by hand, but then the test would hold a second list of the story's scenes that has to be kept in step with the story itself. Reading the names from the packed `dat1` folder avoids that.

The rule for such a row follows from the existing one. The event is the script's name without its suffix, and the picture is the first five characters of that name. For a packed `char12.txt`, the present table has no row. The new loop adds a row named "char12" with the steps "e:char12:char1 t1000", the event "char12" and the ending "choice[". The test body then applies the same assertions it applies to `char34`, including the one that reads the character's face description from `event[4]`.

I keep the handwritten "a meeting" row and skip `char34` in the loop. The fixed row has a purpose of its own: if the starter story stopped containing meetings, or the pattern `char??.txt` stopped matching, the loop would silently add nothing, while the fixed row would still fail. The loop widens the coverage and the fixed row anchors it. The cost is one game per meeting, which I accept because each plays only a fixed 1000 ticks.

With more rows, a bare `QVERIFY` on the main picture's description becomes awkward, since a failure would not say which picture lacks its text. `controls::Picture` has `fileName()`, so I use `QVERIFY2` with that as the message. The condition stays the same; only the failure report gains the file. At the point of the check the picture may be the scene's own or the title picture, so the file name is more useful than the row name.

Played scenes still cannot prove that every picture is described, because a picture may be shown only after an answer or at a later stage of a storyline. I add a test that lists every `*.bmp` in the packed `dat2` and requires `text::readPictureDescription` to return something for each. It first requires the list to be non-empty, because a loop over nothing would otherwise pass. This uses the same reading function the scene test already uses for faces, so it judges descriptions as the game would read them.

The same test also looks the other way. If a description is misspelled, say `harbor.description` beside `harbour.bmp`, the picture loses its text and the description belongs to nothing. `content::strayDescriptions` reports exactly that for a pack result, while `packStory` leaves it to its callers. For this I need the result after `initTestCase` returns, so the local `packed` becomes the member `packed_`. The requirement that its diagnostics are empty stays in place.

The folder rows have a different weakness. When the expected exit code is 0, the test only asks whether `README.txt` exists. For the row "deep/er/story", a run that made the parents, wrote the README and then lost half of the scripts would pass today. With the new lines the folder is packed into `game` inside the scratch folder, the diagnostics must be empty, and the sorted output paths must equal those of the story from `initTestCase`.

I compare output paths rather than file contents. The game looks its scripts and pictures up by name, so the set of names should not depend on where the story was made, whereas the text of a file might reasonably mention its folder. `sourceOf` is a `QHash`, whose order is unspecified, so a small helper sorts the keys before the comparison.

On the refusing side, the rows try a notes file, a hidden file and an empty subfolder, but no file that `new` itself writes. That is the case where a careless check would do real damage, so I add a row with `story/README.txt` and exit code 2. The file is created empty, and the existing snapshot comparison would notice if it were filled. Its neighbour `notes.txt` would survive even a tool that wrote over everything it knows, so the new row tests something that one does not.

The most likely real accident is running `new` twice on the same folder. I give that its own test, because its starting state is a finished story and the table can only prepare one file or folder. The first run must exit with 0, then I take a snapshot, and the second run must exit with 2, start its message with "zoa-content new: " and leave the snapshot equal. Since `new` is now started from several places, a short `runNew` helper holds the argument list, and the opening comment mentions the earlier story explicitly.

@@ -1,6 +1,6 @@
 // zoa-content new: a new story's sources pack into a game folder that check finds clean and
 // whose scenes play to their choice or back to the title, every picture described; a folder that
-// already holds anything is left as it was.
+// already holds anything, the story of an earlier run included, is left as it was.
 #include "controls/picture.h"
 #include "pack/script_pack.h"
 #include "support/game_fixture.h"
@@ -24,6 +24,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Runs "zoa-content new" for the folder.
+ToolRun runNew(const QString& folder) {
+    return runTool(tool, {QStringLiteral("new"), folder});
+}
+
+// The files a pack wrote, by their paths in the game folder, sorted.
+QStringList packedFiles(const content::PackResult& packed) {
+    QStringList files = packed.sourceOf.keys();
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class NewTest : public QObject {
@@ -34,11 +46,11 @@
     void initTestCase() {
         QVERIFY(scratch_.isValid());
         sources_ = scratch_.filePath(QStringLiteral("mystory"));
-        const ToolRun made = runTool(tool, {QStringLiteral("new"), sources_});
+        const ToolRun made = runNew(sources_);
         QVERIFY2(made.exitCode == 0, qPrintable(made.err));
         game_ = scratch_.filePath(QStringLiteral("game"));
-        const content::PackResult packed = content::packStory(sources_, game_);
-        QVERIFY2(packed.diagnostics.isEmpty(), qPrintable(printed(packed.diagnostics)));
+        packed_ = content::packStory(sources_, game_);
+        QVERIFY2(packed_.diagnostics.isEmpty(), qPrintable(printed(packed_.diagnostics)));
     }
 
     // Each kind of scene, started as the game starts it, types its script, whose first line
@@ -56,6 +68,17 @@
         row("the credits", "pright t1000", "end", "title");
         row("the ending", "e:name_end:name_end t1000", "name_end", "title");
         row("a meeting", "e:char34:char3 t1000", "char34", "choice[");
+        // The story's other meetings, each with the picture of its character.
+        const QStringList scripts =
+            QDir(game_ + "/dat1").entryList({QStringLiteral("char??.txt")}, QDir::Files);
+        for (const QString& script : scripts) {
+            const QString meeting = QFileInfo(script).baseName();
+            if (meeting != QStringLiteral("char34")) {
+                QTest::newRow(qPrintable(meeting))
+                    << QString("e:%1:%2 t1000").arg(meeting, meeting.left(5)) << meeting
+                    << QString("choice[");
+            }
+        }
     }
     void scenesPlayToTheirEnd() {
         QFETCH(QString, steps);
@@ -73,11 +96,53 @@
                  qPrintable(happened.join(QLatin1Char('\n'))));
         QVERIFY2(game.state().startsWith(ending), qPrintable(game.state()));
         // Every picture shown is described, a face first by whose face it is.
-        QVERIFY(!game.fom().Img->description().isEmpty());
+        const controls::Picture& shown = *game.fom().Img;
+        QVERIFY2(!shown.description().isEmpty(), qPrintable(shown.fileName()));
         if (event.startsWith("char")) {
             const QString face = text::readPictureDescription(game_ + "/dat2/" + event[4] + ".bmp");
             QVERIFY2(face.startsWith(QString("人物 ") + event[4] + " の顔"), qPrintable(face));
         }
+    }
+
+    // The checker, run as an author runs it, finds no error and no warning in the packed folder.
+    void checkFindsThePackedStoryClean() {
+        const ToolRun run = runTool(tool, {QStringLiteral("check"), game_});
+        const QString report = run.out + run.err;
+        QVERIFY2(run.exitCode == 0, qPrintable(report));
+        for (const content::Severity severity :
+             {content::Severity::Error, content::Severity::Warning}) {
+            const QString marker = ": " + content::severityName(severity) + ": ";
+            QVERIFY2(!report.contains(marker), qPrintable(report));
+        }
+    }
+
+    // Every packed picture has its description, whether a scene played above shows it or not,
+    // and every description has its picture.
+    void describesEveryPicture() {
+        const QDir dat2(game_ + "/dat2");
+        const QStringList pictures = dat2.entryList({QStringLiteral("*.bmp")}, QDir::Files);
+        QVERIFY(!pictures.isEmpty());
+        for (const QString& picture : pictures) {
+            const QString description = text::readPictureDescription(dat2.filePath(picture));
+            QVERIFY2(!description.isEmpty(), qPrintable(picture));
+        }
+        const QList<content::Diagnostic> strays = content::strayDescriptions(packed_);
+        QVERIFY2(strays.isEmpty(), qPrintable(printed(strays)));
+    }
+
+    // A second run for the same folder is refused and leaves the story of the first alone.
+    void refusesAFolderThatHoldsAStory() {
+        QTemporaryDir scratch;
+        const QString folder = scratch.filePath(QStringLiteral("story"));
+        const ToolRun first = runNew(folder);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const QStringList entries = folderSnapshot(scratch.path());
+
+        const ToolRun second = runNew(folder);
+        QCOMPARE(second.exitCode, 2);
+        QVERIFY2(second.err.startsWith(QStringLiteral("zoa-content new: ")),
+                 qPrintable(second.err));
+        QCOMPARE(folderSnapshot(scratch.path()), entries);
     }
 
     // The folder named, and what the row makes in the scratch folder before the command runs:
@@ -92,6 +157,7 @@
         row("a missing folder is made, with its parents", "deep/er/story", "", 0);
         row("an empty folder is used", "story", "story/", 0);
         row("a file in it", "story", "story/notes.txt", 2);
+        row("a README of the author's own in it", "story", "story/README.txt", 2);
         row("a hidden file in it", "story", "story/.keep", 2);
         row("an empty folder in it", "story", "story/drafts/", 2);
         row("a file of that name", "story", "story", 2);
@@ -111,10 +177,15 @@
         folder = scratch.filePath(folder);
         const QStringList entries = folderSnapshot(scratch.path());
 
-        const ToolRun run = runTool(tool, {QStringLiteral("new"), folder});
+        const ToolRun run = runNew(folder);
         QCOMPARE(run.exitCode, exitCode);
         if (exitCode == 0) {
             QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("README.txt"))).isFile());
+            // The story is whole: it packs without a finding, into the files of the first one.
+            const content::PackResult packed =
+                content::packStory(folder, scratch.filePath(QStringLiteral("game")));
+            QVERIFY2(packed.diagnostics.isEmpty(), qPrintable(printed(packed.diagnostics)));
+            QCOMPARE(packedFiles(packed), packedFiles(packed_));
         } else {
             QVERIFY2(run.err.startsWith(QStringLiteral("zoa-content new: ")), qPrintable(run.err));
             QCOMPARE(folderSnapshot(scratch.path()), entries);
@@ -125,6 +196,7 @@
     QTemporaryDir scratch_;
     QString sources_;
     QString game_;
+    content::PackResult packed_; // what packing sources_ into game_ returned
 };
 
 QTEST_MAIN(NewTest)
